ReadFile on the write end of a pipe, or WriteFile on the read end, can block indefinitely instead of failing. As on Windows, a call whose handle is not open for that direction should fail at once with ERROR_ACCESS_DENIED, even for zero bytes, so swapped pipe handles surface immediately.

BeginCall accepts any handle that yields a descriptor fstat can stat, and it does not look at which direction that descriptor is open for. ReadFile then enters its loop and waits for POLLIN. On Linux, poll does not report POLLIN for the write end of a pipe, so while the read end stays open the wait has nothing to wake it except a cancel. WriteFile probably waits for POLLOUT in the same manner, which the read end does not report either. The IPC handler keeps read_pipe_ and write_pipe_ as separate handles, so swapping them would look like a silent peer rather than a mistake.

I let BeginCall take the access that the call needs, O_RDONLY or O_WRONLY, and compare it with the mode from fcntl(F_GETFL). BeginCall already validates both calls, so the rule lives in one place and runs before any wait. Checking inside WaitUntilReady would repeat the query on each loop iteration and would miss zero-byte calls. O_RDWR satisfies both directions, which keeps sockets working. The F_GETFL query also fails for a negative descriptor, so it can replace the explicit `*fd < 0` test and still give ERROR_INVALID_HANDLE.

Take a fresh pipe with both ends open and call ReadFile on fds[1] with size 4. Today the descriptor passes BeginCall and the call hangs waiting for POLLIN. With the check, the mode is O_WRONLY, the needed access is O_RDONLY, and the call returns FALSE with ERROR_ACCESS_DENIED. With size 0 the loop body does not run today, so the same wrong-end call probably succeeds; it will now fail too. A regular file opened in the wrong mode also gets ERROR_ACCESS_DENIED, where today the error probably comes from the failed read or write itself.

I place the access check after the parameter check, so a non-null overlapped or a null buffer with a nonzero size still gives ERROR_INVALID_PARAMETER, even on the wrong end. Tests should pin down both wrong-end calls with the peer open, the zero-byte case, and a socket that still works in both directions.

@@ -146,19 +146,27 @@
   return n;
 }
 
-// Checks a ReadFile or WriteFile call and finds its descriptor and the
-// calling thread's cancel state; false, with the last error set, when the
-// call cannot go ahead.
-bool BeginCall(HANDLE file, const void* buffer, DWORD size,
+// Checks a ReadFile or WriteFile call, which needs `access` (O_RDONLY or
+// O_WRONLY), and finds its descriptor and the calling thread's cancel state;
+// false, with the last error set, when the call cannot go ahead.
+bool BeginCall(HANDLE file, int access, const void* buffer, DWORD size,
                LPOVERLAPPED overlapped, int* fd, struct stat* st,
                ThreadIo** io) {
   *fd = platform_win32::HandleToFd(file);
-  if (*fd < 0 || fstat(*fd, st) != 0) {
+  const int flags = fcntl(*fd, F_GETFL);
+  if (flags < 0 || fstat(*fd, st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   if (overlapped != nullptr || (buffer == nullptr && size > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The wrong end of a pipe does not poll ready while its peer is open, so
+  // the call would hang instead of failing.
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_RDWR && mode != access) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   *io = thread_io.Get();
@@ -177,7 +185,9 @@
   int fd;
   struct stat st;
   ThreadIo* io;
-  if (!BeginCall(file, buffer, size, overlapped, &fd, &st, &io)) return FALSE;
+  if (!BeginCall(file, O_RDONLY, buffer, size, overlapped, &fd, &st, &io)) {
+    return FALSE;
+  }
   PendingCall pending(io);
   char* out = static_cast<char*>(buffer);
   DWORD done = 0;
@@ -208,7 +218,9 @@
   int fd;
   struct stat st;
   ThreadIo* io;
-  if (!BeginCall(file, buffer, size, overlapped, &fd, &st, &io)) return FALSE;
+  if (!BeginCall(file, O_WRONLY, buffer, size, overlapped, &fd, &st, &io)) {
+    return FALSE;
+  }
   PendingCall pending(io);
   const char* in = static_cast<const char*>(buffer);
   const bool is_socket = S_ISSOCK(st.st_mode);
